The player now drives its sound device through the `SoundDevice` interface, but the Linux device still implements `AudioBackend` and answers MCI-style command strings, so the Linux edition no longer fits the player it belongs to. Make the SDL_mixer device a `SoundDevice`, obtained through `make_platform_sound_device`. A failed open or play should come back as text, SDL's own wherever SDL reports the failure, instead of an MCI number. A sound file whose name contains a double quote should open. Opening a second bell while one is loaded must still be refused, and volume must keep its present scale.

The Linux device is written against an interface the player no longer has. `SdlMixerBackend` derives from `AudioBackend`, overrides `send` and is created by `make_platform_audio_backend`. The player's header now holds a `std::unique_ptr<SoundDevice>`, and `sound_device.h` declares `make_platform_sound_device`. Neither header declares `AudioBackend`, so the Linux side probably cannot even be compiled. This has to be a move to the new interface rather than a small repair.

In the present code, everything passes through `send`. It parses a command into a verb, an alias and the remaining words, looks up the verb, compares the alias and returns an unsigned number. Those numbers copy MCI's numbering, so that a trace reads the same on both platforms. With typed calls there is no command to trace, and the new contract wants a failure as the device's own text. The numbering therefore loses its purpose along with the strings.

One alternative is a thin `SoundDevice` wrapper that formats command strings and passes them to the existing `send`. I reject it because it would keep the parser alive only to undo what the wrapper had just written, and every number would then need translating into text. The SDL calls underneath are few and map almost one to one onto `open`, `set_volume`, `play` and `close`, so I implement those four directly and drop the parser, the alias and the codes.

The string form also has a real defect. `parse` reads the path with `std::getline(in, p.path, '"')`, so the path ends at the first double quote, although Linux allows that character in a file name. Take the command `open "/srv/a"b.wav" alias bell`. The path becomes `/srv/a`, the leftover `b.wav"` lands in `rest`, and `open` sees one extra word where it accepts none or two. The answer is 259, an unrecognized keyword, for a perfectly good file. When the path arrives as a `const std::string&`, the whole name reaches `SDL_RWFromFile` and `Mix_LoadMUS` unchanged.

For `open` I keep the order of the checks. A bell that is already loaded is refused first, then the file is probed, then the audio device is opened, and only then is the music loaded. I keep the probe even though `Mix_LoadMUS` would also fail on a missing file, because it settles that case before the audio device is opened. The refusal of a second open stays because overwriting `music_` would leak the loaded music and leave one `Mix_OpenAudio` without its matching close. The player closes before every open, so this guard should never fire in normal use.

The `SoundKind` argument goes unused. Today `open` accepts a `type` word followed by a value and ignores that value, because SDL_mixer finds the format itself. The new contract explicitly allows a device to treat all kinds alike. The parameter name stays as a comment, and a sentence above the method gives the reason, so that nobody mistakes it for an oversight.

For the failure text I use `SDL_GetError()`, which the factory already uses when audio cannot be initialized. One ordering detail matters here. When `Mix_LoadMUS` fails, the device has to be closed again, and `Mix_CloseAudio` could replace SDL's error text. I therefore copy the text into a `std::string` before closing and return the copy. Today the order is harmless because the returned number is a constant. The two failures that SDL does not detect itself, a second open and a play with nothing loaded, get short texts of their own.

The volume calculation stays `permille * MIX_MAX_VOLUME / 1000`. SDL_mixer's maximum is 128, so a level of 500 gives 64 under the present `setaudio` command and 64 again under `set_volume(500)`. Today a level outside 0 to 1000, or a call with no matching bell, is refused without touching the mixer. `set_volume` returns nothing, and the contract says that an unset volume is no failure, so in those cases the call simply does nothing.

For playing, the present code reads `from 0 to N`, checks the range and then ignores it, because SDL_mixer has no end position. `play bell from 0 to 5000` ends in `Mix_PlayMusic(music_, 0)`, and `play(5000)` makes exactly the same call. The 0 means no repeats, so a shorter file ends early and the device stays open and silent, as the interface describes. The player ends the bell by closing the device when its time is over. I keep that explanation next to the method, because an ignored duration looks wrong without it.

Closing already has the right shape. `close_music` returns at once when nothing is loaded; otherwise it halts the music, frees it and closes the audio. The public `close` only forwards to it. I keep the private helper so that the destructor goes on calling a non-virtual function instead of a virtual one. The separate `stop` verb disappears without a replacement, since the interface defines `close` as stopping and unloading, and `close_music` halts before it frees.

The alias only served to check that a command was addressed to the bell that is loaded. With direct calls, `music_` itself tells whether a bell is open, so `alias_` goes, together with its assignment and its clearing. `end_thread` keeps its signature and its call to `SDL_TLSCleanup`, and the player's `device_->end_thread()` reaches it as before. `init_thread` needs nothing from SDL here, so the interface's empty default is enough.

In the factory only the function name, the return type and the created class change. It still sets the signal hint first, initializes SDL's audio and loads the decoders. I also rename the class to `SdlMixerDevice`, since it is no longer a backend in the old sense. It sits in the anonymous namespace, so no other file can depend on the old name. The file now includes `sound_device.h` directly, because that is the only part of the player it implements.

The return types need a little care. `std::optional<std::string>` means failure when it holds a value, which is the opposite of a success flag, so every successful path returns `std::nullopt`. Returning the `const char*` from `SDL_GetError()` builds an engaged optional even if the text happens to be empty, so a failure cannot turn into a success through an empty message.

A test of the device itself could run on SDL's dummy audio driver. It should pin down that a missing file and a file that is not audio both give a text, and that after the second of these a valid file opens, which shows that the failed load left nothing loaded. It should also open a valid file with a double quote in its name, check that a second open is refused while the first bell stays loaded, and call `close` twice in a row. Whether such a test belongs in the ordinary suite still has to be checked, since the player's own tests work with fakes.

@@ -1,28 +1,17 @@
-// The Linux edition's sound device: SDL2_mixer behind the player's MCI command strings, so the
-// worker's logic is the same on both platforms.
+// The Linux edition's sound device: SDL2_mixer behind the player's SoundDevice, so the worker's
+// logic is the same on both platforms. Failures carry SDL's own error text.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
-#include <vector>
 
-#include "app/bells/player.h"
+#include "app/bells/sound_device.h"
 
 namespace veltano {
 
 namespace {
-
-// Return codes in MCI's own numbering, so a trace reads the same on both platforms.
-constexpr unsigned MCI_OK = 0;
-constexpr unsigned ERR_UNRECOGNIZED_KEYWORD = 259;
-constexpr unsigned ERR_UNRECOGNIZED_COMMAND = 261;
-constexpr unsigned ERR_HARDWARE = 262;
-constexpr unsigned ERR_INVALID_DEVICE_NAME = 263;
-constexpr unsigned ERR_FILE_NOT_FOUND = 275;
-constexpr unsigned ERR_DUPLICATE_ALIAS = 289;
-constexpr unsigned ERR_INVALID_FILE = 296;
 
 // The device's format. The device is open only while a bell is loaded: an open SDL device keeps
 // a thread waking every buffer period, even paused, which an idle program must not pay for.
@@ -36,45 +25,9 @@
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
-struct Parsed {
-  std::string verb;
-  std::string path;  // open only
-  std::string alias;
-  std::vector<std::string> rest;
-  bool ok = false;
-};
-
-// Splits "verb [\"path\"] words..."; for open the alias is the word after "alias", for every
-// other verb it is the second word.
-Parsed parse(const std::string& command) {
-  Parsed p;
-  std::istringstream in(command);
-  in >> p.verb;
-  if (p.verb == "open") {
-    in >> std::ws;
-    if (in.get() != '"') return p;
-    std::getline(in, p.path, '"');
-    if (!in) return p;
-    std::string word;
-    while (in >> word) {
-      if (word == "alias") {
-        if (!(in >> p.alias)) return p;
-      } else {
-        p.rest.push_back(word);
-      }
-    }
-  } else {
-    in >> p.alias;
-    std::string word;
-    while (in >> word) p.rest.push_back(word);
-  }
-  p.ok = !p.verb.empty() && !p.alias.empty();
-  return p;
-}
-
-class SdlMixerBackend : public AudioBackend {
+class SdlMixerDevice : public SoundDevice {
  public:
-  ~SdlMixerBackend() override {
+  ~SdlMixerDevice() override {
     close_music();
     Mix_Quit();
     quit_audio();
@@ -83,94 +36,54 @@
   // SDL keeps per-thread error text that it frees only for threads it started itself.
   void end_thread() override { SDL_TLSCleanup(); }
 
-  unsigned send(const std::string& command, bool /*with_reply*/) override {
-    Parsed p = parse(command);
-    if (!p.ok) return ERR_UNRECOGNIZED_KEYWORD;
-    if (p.verb == "open") return open(p);
-    if (p.verb != "stop" && p.verb != "close" && p.verb != "set" && p.verb != "setaudio" &&
-        p.verb != "play")
-      return ERR_UNRECOGNIZED_COMMAND;
-    if (!music_ || p.alias != alias_) return ERR_INVALID_DEVICE_NAME;
-
-    if (p.verb == "stop") {
-      Mix_HaltMusic();
-      return MCI_OK;
+  // The kind is only a hint on Windows; SDL_mixer finds the format itself.
+  std::optional<std::string> open(const std::string& path, SoundKind /*kind*/) override {
+    if (music_) return "a bell is already open";
+    if (SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "rb")) {
+      SDL_RWclose(probe);
+    } else {
+      return SDL_GetError();
     }
-    if (p.verb == "close") {
-      close_music();
-      return MCI_OK;
+    if (!open_device()) return SDL_GetError();
+    music_ = Mix_LoadMUS(path.c_str());
+    if (!music_) {
+      std::string reason = SDL_GetError();  // taken first: closing may replace it
+      Mix_CloseAudio();
+      return reason;
     }
-    if (p.verb == "set") {
-      // Only the time format the player uses is known here.
-      bool ms = p.rest == std::vector<std::string>{"time", "format", "milliseconds"};
-      return ms ? MCI_OK : ERR_UNRECOGNIZED_KEYWORD;
-    }
-    if (p.verb == "setaudio") {
-      int level = 0;
-      if (p.rest.size() != 3 || p.rest[0] != "volume" || p.rest[1] != "to" ||
-          !read_int(p.rest[2], level) || level < 0 || level > 1000)
-        return ERR_UNRECOGNIZED_KEYWORD;
-      Mix_VolumeMusic(level * MIX_MAX_VOLUME / 1000);
-      return MCI_OK;
-    }
-    // play [from 0 to N]: SDL_mixer has no end position; the worker closes the device when
-    // the duration is over, which is the same moment.
-    int from = 0, to = 0;
-    bool plain = p.rest.empty();
-    bool ranged = p.rest.size() == 4 && p.rest[0] == "from" && read_int(p.rest[1], from) &&
-                  p.rest[2] == "to" && read_int(p.rest[3], to) && from >= 0 && to >= from;
-    if (!plain && !ranged) return ERR_UNRECOGNIZED_KEYWORD;
-    return Mix_PlayMusic(music_, 0) == 0 ? MCI_OK : ERR_HARDWARE;
+    return std::nullopt;
   }
 
- private:
-  static bool read_int(const std::string& s, int& out) {
-    if (s.empty() || s.size() > 9) return false;
-    int v = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
-    out = v;
-    return true;
+  void set_volume(int permille) override {
+    if (!music_ || permille < 0 || permille > 1000) return;
+    Mix_VolumeMusic(permille * MIX_MAX_VOLUME / 1000);
   }
 
-  unsigned open(const Parsed& p) {
-    if (music_) return ERR_DUPLICATE_ALIAS;
-    // A device type, when given, is only a hint on Windows; SDL_mixer finds the format itself.
-    if (!(p.rest.empty() || (p.rest.size() == 2 && p.rest[0] == "type")))
-      return ERR_UNRECOGNIZED_KEYWORD;
-    if (SDL_RWops* probe = SDL_RWFromFile(p.path.c_str(), "rb")) {
-      SDL_RWclose(probe);
-    } else {
-      return ERR_FILE_NOT_FOUND;
-    }
-    if (!open_device()) return ERR_HARDWARE;
-    music_ = Mix_LoadMUS(p.path.c_str());
-    if (!music_) {
-      Mix_CloseAudio();
-      return ERR_INVALID_FILE;
-    }
-    alias_ = p.alias;
-    return MCI_OK;
+  // SDL_mixer has no end position; the player closes the device when the time is over, which
+  // is the same moment.
+  std::optional<std::string> play(long long /*end_ms*/) override {
+    if (!music_) return "no bell is open";
+    if (Mix_PlayMusic(music_, 0) != 0) return SDL_GetError();
+    return std::nullopt;
   }
 
+  void close() override { close_music(); }
+
+ private:
   void close_music() {
     if (!music_) return;
     Mix_HaltMusic();
     Mix_FreeMusic(music_);
     music_ = nullptr;
-    alias_.clear();
     Mix_CloseAudio();
   }
 
-  Mix_Music* music_ = nullptr;
-  std::string alias_;
+  Mix_Music* music_ = nullptr;  // the open bell, null when none is
 };
 
 }  // namespace
 
-std::unique_ptr<AudioBackend> make_platform_audio_backend(std::string& error) {
+std::unique_ptr<SoundDevice> make_platform_sound_device(std::string& error) {
   // The program waits for its own signals (shell_posix.cpp); SDL must not take them over.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -183,7 +96,7 @@
   // whole audio period of SDL's thread.
   // The decoders load on demand; one that is missing only makes that format fail to open.
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
-  return std::make_unique<SdlMixerBackend>();
+  return std::make_unique<SdlMixerDevice>();
 }
 
 }  // namespace veltano
